The film type test for thumbnail mode walks a single sequence of types, always with the focus on frame 1. The frames are meant to be exposed exactly once per change wherever the focus is, so a fault that doubles or skips an exposure when frame 2 or 3 has the focus would pass unnoticed. So would one in a change the sequence leaves out, such as colour negative to colour positive. Please cover the focus on each of the three frames, every change between two different film types, and choosing each type a second time, checking exposures and polarity throughout.

The present test chooses four film types in a row: kMonochromeNegative, kColourPositive, kColourPositive again and kColourNegative. After each choice it drains the queue, then compares the number of exposures of every frame with an expected total and checks the polarity. The checks are good, but the situation they run in is narrow. The set-up calls Focus(1, false) on the current grid, so everything is observed with the first frame focused.

The focus matters because it probably decides which path exposes a frame. The main window's current view in film thumbnail mode is likely the focused frame's view, and CAdvMain declares DoLivePreview for one view next to ApplyLivePreviewOtherImage for the others. If the focused frame is exposed directly and the rest through queued messages, the typical mistakes are exposing the focused frame twice or leaving one of the others out. A mistake that treats the first frame as the focused one gives correct totals whenever the focus really is on frame 1, which is the only case covered now.

The sequence has gaps too. Starting from colour negative, it covers colour negative to monochrome negative, monochrome negative to colour positive, and colour positive to colour negative. The three opposite directions are missing: monochrome negative to colour negative, colour negative to colour positive, and colour positive to monochrome negative. The step from colour negative to colour positive changes the polarity while the film stays colour, so it is a different case from the step out of monochrome negative. The second choice of the same type is covered only for kColourPositive.

For the focus I make the fixture parameterised, with the frame number as the parameter, and not loop over the focus inside one test. With a loop, a second round would begin with whatever film type, exposure counts and queue state the first round left behind, and a failure in it would be harder to read. With a parameter, every focus position gets a fresh window, fresh frames and cleared counts. The name generator puts Frame1, Frame2 or Frame3 into the test name, so a failing position is evident at once.

In the set-up I use the static SetFocus and not Focus on the current grid. SetFocus takes the frame number counted across the listed grids, which is exactly what the parameter means, while Focus takes a position within one grid. I follow it with an ASSERT_EQ on GetFocus, because a focus that silently stayed on frame 1 would make the three instances identical and the parameter worthless. The queue is still drained and livePreviews still cleared after that, so exposures caused by the focusing itself do not count.

For the types I add a second test whose walk passes each ordered pair of different types once. From colour negative it goes to monochrome negative, colour negative, colour positive, monochrome negative, colour positive and colour negative. Six choices are the least that can cover six ordered pairs, and the walk ends where it starts. Each type is then chosen a second time on the spot, and the expected total does not move. The original sequence stays as its own test with the same expected values, now written as four direct calls, since a shared helper does the choosing, draining and checking and the Step table has no more use.

Take frame 3 focused and the third stop of the walk, kColourPositive reached from kColourNegative. The present lines never run this case; their nearest step reaches kColourPositive from kMonochromeNegative with frame 1 focused and expects totals of 2, 2, 2. The new lines expect totals of 3, 3, 3 after the first choice, with IsNegativeFilm false on every frame, and again 3, 3, 3 after the second choice. If the focused frame were exposed twice in that one change, the vectors would differ as 3, 3, 4, which points straight at the frame.

I keep the totals cumulative, as they are now, because a late or extra exposure then stays visible in every later comparison. The trace message carries both the film type and the expected number of exposures, since the walk visits each type twice and the type alone would not identify the stop. I leave out several changes made before the queue is drained: whether such a burst should lead to one exposure or several is not settled by these checks, and I do not want to pin down a guess.

Only the test side changes. The existing test becomes a parameterised one, so its full name gains the FocusedFrame prefix and a frame suffix, and any filter that spells out the old full name has to follow. The name generator needs std::string, so the file includes the string header itself. What remains to be checked is a run of all six instances against the program, because the new focus positions and directions rest on the rule that each frame is exposed once per change.

@@ -1,8 +1,10 @@
 // A change of film type in film thumbnail mode: every frame in the grids has
 // its own view, and each is exposed again exactly once per change, with the
-// polarity of the new type.
+// polarity of the new type, whichever frame has the focus and whichever type
+// was chosen before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/advanced/CAdvMain.h"
@@ -18,7 +20,9 @@
 constexpr long kColourPositive = 3;
 constexpr long kMonochromeNegative = 4;
 
-class FilmTypeFrames : public thumbtest::ThumbnailWindowTest {
+// The parameter is the number of the frame that has the focus.
+class FilmTypeFrames : public thumbtest::ThumbnailWindowTest,
+                       public ::testing::WithParamInterface<long> {
  protected:
   void SetUp() override {
     ThumbnailWindowTest::SetUp();
@@ -37,7 +41,8 @@
       frames.push_back(frame);
       views.push_back(record.view);
     }
-    CThumbnailListView::GetCurrentListView()->Focus(1, false);
+    CThumbnailListView::SetFocus(GetParam(), false);
+    ASSERT_EQ(CThumbnailListView::GetFocus(), GetParam());
     Drain();
     for (auto* frame : frames) frame->livePreviews.clear();
   }
@@ -57,32 +62,48 @@
     return counts;
   }
 
+  // Chooses the film type as the user does, and expects each frame to have
+  // been exposed that many times since the set-up and to have that polarity.
+  void SelectAndExpect(long position, bool negative, size_t exposures) {
+    SCOPED_TRACE(::testing::Message() << "film type " << position << ", exposures " << exposures);
+    main->OnImageSource(position, false, true);
+    Drain();
+    EXPECT_EQ(Exposures(), std::vector<size_t>(3, exposures));
+    for (auto* frame : frames) EXPECT_EQ(bool(frame->IsNegativeFilm()), negative);
+  }
+
   CAdvMain* main = nullptr;
   std::vector<filmtest::TestFilmImage*> frames;
   std::vector<CImageView*> views;
 };
 
-TEST_F(FilmTypeFrames, EachFrameViewIsExposedOncePerChangeWithTheNewPolarity) {
+TEST_P(FilmTypeFrames, EachFrameViewIsExposedOncePerChangeWithTheNewPolarity) {
   // The frames are shown by views of their own, not by the main view.
   EXPECT_EQ(w->GetImageCount(), 3);
   for (long n = 1; n <= 3; ++n) EXPECT_EQ(w->GetIndImageView(n), views[size_t(n - 1)]);
 
-  struct Step {
-    long position;
-    bool negative;
-    size_t exposures;
-  };
-  const Step steps[] = {{kMonochromeNegative, true, 1},
-                        {kColourPositive, false, 2},
-                        {kColourPositive, false, 2},  // the same type is no change
-                        {kColourNegative, true, 3}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.position);
-    main->OnImageSource(step.position, false, true);
-    Drain();
-    EXPECT_EQ(Exposures(), std::vector<size_t>(3, step.exposures));
-    for (auto* frame : frames) EXPECT_EQ(bool(frame->IsNegativeFilm()), step.negative);
+  SelectAndExpect(kMonochromeNegative, true, 1);
+  SelectAndExpect(kColourPositive, false, 2);
+  SelectAndExpect(kColourPositive, false, 2);  // the same type is no change
+  SelectAndExpect(kColourNegative, true, 3);
+}
+
+TEST_P(FilmTypeFrames, EveryChangeBetweenTwoTypesExposesOnceAndARepeatedChoiceNever) {
+  // From the set-up's colour negative, each ordered pair of types once.
+  const long walk[] = {kMonochromeNegative, kColourNegative, kColourPositive,
+                       kMonochromeNegative, kColourPositive, kColourNegative};
+  size_t changes = 0;
+  for (long position : walk) {
+    const bool negative = position != kColourPositive;
+    ++changes;
+    SelectAndExpect(position, negative, changes);
+    SelectAndExpect(position, negative, changes);  // chosen again: no change
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FocusedFrame, FilmTypeFrames, ::testing::Values(1L, 2L, 3L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return "Frame" + std::to_string(info.param);
+                         });
+
 }  // namespace
